The record rules fuzz target feeds the store's read only with numbers that `base::Decimal` has just written, so every value it reads back is clean decimal text within the int range. A settings file can be edited by hand and can hold empty values, blanks, trailing characters or numbers far too long. We want the target to also check a section made of arbitrary texts: what is read must lie within the record rules and must survive a save and a second read unchanged. The existing check on records of numbers must stay, and existing fuzz inputs should still give the same numbers.

`ReadAsStored` stands in for the store's read of one section, but it takes a `_JoystickSetting`, which already holds numbers. Its `stored` lambda turns each number into text with `base::Decimal` and passes that text straight to `base::ReadInt`. The text is therefore always an optional minus sign followed by digits, and its value always fits in an int. The promise about a record read by the store is thus checked only for files whose values are already well formed.

The real input of a read is text, and `base::ReadInt` is documented to accept any text. It skips leading blanks, takes one sign, stops at the first other character, gives 0 when there are no digits and saturates beyond the int range. None of the blank, trailing, empty or saturating cases can come out of `Decimal` applied to an int. The cause is the parameter type: as long as `ReadAsStored` receives numbers, no fuzz input can express such a section.

So I make the section itself the input. A small struct, `StoredTexts`, holds the five texts under the same member names as the record, and `ReadAsStored` takes that struct. Because the names match, the body that reads `file.bMonopoly` and the other members keeps its shape, and only the `IdleTime` argument loses its cast to int. That cast moves to `WrittenSection`, which builds the five texts from a record. It is still needed there, because the idle time is unsigned but is written as "%d".

I considered leaving `ReadAsStored` alone and adding a second reader for texts. That would put the order of the corrections in two places, and the two could drift apart without anything noticing. I also considered fuzzing `ReadInt` by itself here, but that would say nothing about the record. The property of interest is that the combination of reading and correcting gives a record that a save leaves alone, whatever the texts were.

The save and second read now live in `CheckReadAndSave`, which both kinds of section go through. Before the save it also checks the record that was read. The target must be between 1 and `kTargetCount`, the output must be below `OutputCount` for that target, and the idle time must be between `kMinIdleTime` and `kMaxIdleTime`. With a non-zero `WithZOKB`, the idle time must be `kDefaultIdleTime`. The present comparison with `Same` only says that the record is stable, whereas these checks say that it is also a valid one. I deliberately set no lower bound on `VideoOut`, because the rules correct only the upper bound and a negative output is kept.

Take a record with `bMonopoly` 1, `Select` 3, `VideoOut` 5, `WithZOKB` 0 and `IdleTime` 4294967295. Under the present lines the idle time is written as "-1", read as -1, converted back to unsigned and clamped to 600. The output becomes 0, because target 3 has five outputs. The new lines produce the same texts and the same record, and they additionally confirm that 0 is below 5 and that 600 is within the limits.

Now take the texts " 1", "3abc", an empty text, "0" and twenty nines. The present lines cannot build this section from any record. With the new lines `bMonopoly` reads as 1, the target as 3, the output as 0 and `WithZOKB` as 0. The idle time saturates at `INT_MAX` and is clamped to 600. Saving that record and reading it again must give the same five values. If all five texts are empty, `bMonopoly` reads as 0 and the read takes the branch for a device without a dedicated monitor, which has to pass the same checks.

The order in which the input is consumed matters for a stored corpus. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front. I draw the texts after `r.IdleTime`, so the five numbers come from the same bytes as today, and an input with nothing left simply yields empty texts. A limit of 24 characters leaves room for more digits than a 64-bit number has, so values beyond every integer range can occur.

The `stored` lambda passes each text through `fuzz::Exact`, which makes a copy with no byte to spare. A read past the terminator then trips the address sanitizer instead of landing in spare string capacity. The temporary copy lives until `ReadInt` has returned, so no pointer outlives its buffer. The target needs `std::string` in its own declarations, so it includes `<string>` directly, and the opening comment has to say that the read now starts from any texts.

@@ -1,7 +1,10 @@
 // The record rules on any record: corrected values stay in range, a save's normalisation leaves
-// a consistent record and is idempotent, and a record as the store reads it survives a save and
-// a second read unchanged (so OK without a change rewrites what was read).
+// a consistent record and is idempotent, and a record as the store reads it from any texts is
+// within the rules and survives a save and a second read unchanged (so OK without a change
+// rewrites what was read).
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
 
 #include "fuzz_text.h"
 #include "store/record_rules.h"
@@ -15,9 +18,21 @@
            a.WithZOKB == b.WithZOKB && a.IdleTime == b.IdleTime;
 }
 
-// The store's read of a section holding these five values, each written as "%d".
-_JoystickSetting ReadAsStored(const _JoystickSetting& file) {
-    auto stored = [](long long v) { return base::ReadInt(base::Decimal(v).c_str()); };
+// The five values of a section as the file holds them, before they are read as numbers.
+struct StoredTexts {
+    std::string bMonopoly, Select, VideoOut, WithZOKB, IdleTime;
+};
+
+// A section holding the five values of `r`, each written as "%d".
+StoredTexts WrittenSection(const _JoystickSetting& r) {
+    auto written = [](long long v) { return std::string(base::Decimal(v).c_str()); };
+    return {written(r.bMonopoly), written(r.Select), written(r.VideoOut), written(r.WithZOKB),
+            written(static_cast<int>(r.IdleTime))};
+}
+
+// The store's read of a section holding these five texts.
+_JoystickSetting ReadAsStored(const StoredTexts& file) {
+    auto stored = [](const std::string& text) { return base::ReadInt(fuzz::Exact(text).get()); };
     _JoystickSetting r{};
     r.bMonopoly = stored(file.bMonopoly);
     if (r.bMonopoly == 0) {
@@ -29,8 +44,22 @@
     r.VideoOut = store::CorrectedVideoOut(stored(file.VideoOut), r.Select);
     r.IdleTime = r.WithZOKB != 0 ? store::kDefaultIdleTime
                                  : store::CorrectedIdleTime(static_cast<unsigned>(
-                                       stored(static_cast<int>(file.IdleTime))));
+                                       stored(file.IdleTime)));
     return r;
+}
+
+// What the store reads from `file` is within the rules; saving and reading that changes nothing.
+// A negative output is kept, as only the upper bound is corrected.
+void CheckReadAndSave(const StoredTexts& file) {
+    const _JoystickSetting read = ReadAsStored(file);
+    FUZZ_CHECK(read.Select >= 1 && read.Select <= store::kTargetCount);
+    FUZZ_CHECK(read.VideoOut < store::OutputCount(read.Select));
+    FUZZ_CHECK(read.IdleTime >= store::kMinIdleTime && read.IdleTime <= store::kMaxIdleTime);
+    FUZZ_CHECK(read.WithZOKB == 0 || read.IdleTime == store::kDefaultIdleTime);
+    _JoystickSetting resaved = read;
+    store::NormaliseForSave(resaved);
+    FUZZ_CHECK(Same(resaved, read));
+    FUZZ_CHECK(Same(ReadAsStored(WrittenSection(resaved)), read));
 }
 
 }  // namespace
@@ -43,6 +72,10 @@
     r.VideoOut = in.ConsumeIntegral<int>();
     r.WithZOKB = in.ConsumeIntegral<int>();
     r.IdleTime = in.ConsumeIntegral<unsigned>();
+    // Drawn after the numbers, so that an input made for the numbers alone still gives the same
+    // ones; long enough for more digits than any integer has.
+    auto text = [&in] { return in.ConsumeRandomLengthString(24); };
+    const StoredTexts file{text(), text(), text(), text(), text()};
 
     const int select = store::CorrectedSelect(r.Select);
     FUZZ_CHECK(select >= 1 && select <= store::kTargetCount);
@@ -70,11 +103,8 @@
     store::NormaliseForSave(again);
     FUZZ_CHECK(Same(again, saved));
 
-    // What the store reads from a file holding `r`; saving and reading that changes nothing.
-    const _JoystickSetting read = ReadAsStored(r);
-    _JoystickSetting resaved = read;
-    store::NormaliseForSave(resaved);
-    FUZZ_CHECK(Same(resaved, read));
-    FUZZ_CHECK(Same(ReadAsStored(resaved), read));
+    // A section written from `r` as it is, and one holding whatever texts the input gives.
+    CheckReadAndSave(WrittenSection(r));
+    CheckReadAndSave(file);
     return 0;
 }
